The random HTML test always tries the same 10000 texts from one fixed seed, so once it passes it cannot find anything new without changing the source. Let whoever runs it choose another seed through the environment variable KV_HTMLFUZZ_SEED and another number of texts through KV_HTMLFUZZ_TEXTS. With neither set, the run must try the same texts as today. A value that is not a usable number must fail the test instead of being ignored. When the height check fails, its message must also say which settings repeat the failure, because the markup alone does not identify the run.

`ParserAndLayoutSurviveArbitraryTexts` seeds its `QRandomGenerator` with the literal 20261214 and loops while `i < 10000`. That makes a good regression check, because each run draws the same texts and parameters. It also means that the test stops exploring after its first pass. A longer run, or one with other texts, needs a source change and a rebuild, which is awkward for something one wants to leave running overnight or vary from one job to the next.

Environment variables suit this best. The test already runs under a test runner that handles its own command line, and handling further arguments would probably mean changing the program's `main`, which is outside this job. Reading the clock for a seed would explore more, but an ordinary run could then fail for reasons unrelated to the code under test. I therefore keep 20261214 and 10000 as defaults and make any departure from them deliberate.

The two settings also work well together. The generator advances in a fixed order and the loop counts up from zero, so a run with the same seed and a smaller count is exactly the start of the longer run. If text number 124 fails, a count of 124 makes it the last text tried, and everything before it has happened in the same way. That matters because one picture cache serves all the texts. Jumping straight to a single text would be faster, but it would leave the cache in a different state and might hide the failure.

The same property helps with crashes. A crash ends the process before any message about the text can be printed, but the seed is known and the count can be halved repeatedly until the crashing text is the last one. I don't add output for each text, since the normal run should stay quiet.

Today the height check adds only the markup to its failure message. That is just enough while there is one possible run, but not once the seed can vary. The hit point, the link numbers and the rectangle are random as well, so the markup does not describe the whole input. I put the mode, the one-based text number and both variable settings in front of the markup. With seed 42 and a failure at `i` equal to 123 in mode 1, the message begins "mode 1 of text 124, repeat with KV_HTMLFUZZ_SEED=42 KV_HTMLFUZZ_TEXTS=124", and the markup follows on the next line.

Bad values need some care. `qEnvironmentVariableIntValue` returns 0 when it cannot read the text, and a count of 0 would pass without trying anything. Falling back silently to the default is no better, because the person would believe that the requested run had taken place. So `NumberFromEnvironment` records a failure that names the variable, the lowest accepted value and the text it found. The test then returns before it draws anything. A count of "10k" gives "KV_HTMLFUZZ_TEXTS needs a whole number of at least 1, not "10k"".

The lowest accepted count is 1 and the lowest seed is 0. The highest value for both is what an `int` can hold, which is plenty for either purpose. An empty variable counts as unset, since job configurations often pass a blank parameter through. The Qt function reads numbers as C source does, so 0x10 is 16 and a leading zero means octal. I mention the C notation in the comment so that it surprises nobody.

As a concrete case, take KV_HTMLFUZZ_SEED=42 and KV_HTMLFUZZ_TEXTS=500. Under the present lines both are ignored, and the run tries 10000 texts from seed 20261214. Under the new lines the generator starts from 42 and the loop ends after 500 texts. The `i % 10 == 0` condition is unchanged, so 50 of those 500 also go through the real `QPainter`. With neither variable set, the seed and the count have the same values as now, and no extra draw is made from the generator, so the sequence stays the same.

Two comments have to follow the code. The one above the generator speaks of a fixed seed that gives the same texts on each run, which now holds only for an equal seed. The one above the painter part says "1000 in all", which is right only for the default count, so I drop that figure and keep the one-in-ten rule.

A small test should pin down how the settings are read: unset and empty give the fallback, "25" gives 25 and "0x10" gives 16. It uses a variable name of its own, so it cannot disturb the settings of the real run, and it unsets that name at the end. I leave the rejection path out of it, because expecting a recorded failure needs a further GoogleTest header for very little gain.

@@ -13,6 +13,31 @@
 using namespace kv;
 
 namespace {
+
+// Two environment variables change what a run tries: KV_HTMLFUZZ_SEED picks other texts and
+// parameters, KV_HTMLFUZZ_TEXTS sets the number of texts. With the same seed, a smaller number
+// repeats the start of a longer run.
+constexpr char kSeedVariable[] = "KV_HTMLFUZZ_SEED";
+constexpr char kTextsVariable[] = "KV_HTMLFUZZ_TEXTS";
+constexpr int kDefaultSeed = 20261214;
+constexpr int kDefaultTexts = 10000;
+
+// Reads a whole number written as in C source, so 0x starts a hexadecimal one. An unset or empty
+// variable gives the fallback. An unreadable or too low value fails the test, so that a mistyped
+// setting does not pass for the run that was asked for.
+int NumberFromEnvironment(const char* name, int fallback, int lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest) {
+        ADD_FAILURE() << name << " needs a whole number of at least " << lowest << ", not \""
+                      << qgetenv(name).toStdString() << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 // Joins random pieces into one text. Nothing balances the tags, so a closing tag may come first,
 // an opening one may stay open, and nesting can cross.
@@ -45,11 +70,30 @@
     return s;
 }
 
+TEST(HtmlRandomInput, SettingsComeFromTheEnvironmentOrFallBack)
+{
+    // A name of its own, so the settings of the real run stay as they are.
+    const char* const name = "KV_HTMLFUZZ_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 7);
+    qputenv(name, "");
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 7);
+    qputenv(name, "25");
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 25);
+    qputenv(name, "0x10");
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1), 16);
+    qunsetenv(name);
+}
+
 TEST(HtmlRandomInput, ParserAndLayoutSurviveArbitraryTexts)
 {
-    // The fixed seed gives the same texts and parameters on each run, so a failure repeats.
+    const quint32 seed = quint32(NumberFromEnvironment(kSeedVariable, kDefaultSeed, 0));
+    const int textCount = NumberFromEnvironment(kTextsVariable, kDefaultTexts, 1);
+    if (HasFailure())
+        return;
+    // An equal seed gives the same texts and parameters on each run, so a failure repeats.
     // Adding, removing or reordering a draw below changes everything that follows it.
-    QRandomGenerator rng(20261214);
+    QRandomGenerator rng(seed);
     TImageList list(QSize(16, 16));
     list.Add(QImage(16, 16, QImage::Format_RGB32));
     TPictureContainer container;
@@ -58,7 +102,7 @@
     THTMLPictureCache cache;
     QImage target(120, 60, QImage::Format_RGB32);
 
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < textCount; ++i) {
         const QString text = RandomMarkup(rng);
         THtmlDrawParams p;
         p.images = &list;
@@ -88,10 +132,13 @@
             p.hitTestOnly = mode == 1;
             THtmlDrawResult r;
             DrawMiniHtml(fixed, text, rect, p, r);
-            EXPECT_GE(r.heightOut, 0) << text.toStdString();
+            EXPECT_GE(r.heightOut, 0) << "mode " << mode << " of text " << i + 1 << ", repeat with "
+                                      << kSeedVariable << "=" << seed << " "
+                                      << kTextsVariable << "=" << i + 1 << "\n"
+                                      << text.toStdString();
         }
-        // One text in ten, 1000 in all, also goes through a real QPainter, with the application's
-        // font in place of fixed metrics.
+        // One text in ten also goes through a real QPainter, with the application's font in place
+        // of fixed metrics.
         if (i % 10 == 0) {
             QPainter painter(&target);
             TPainterHtmlCanvas canvas(&painter, &target, QApplication::font(), Qt::black);
